Simplify how CanvasFit::arrange() gets from the owner's settings to the rects. Today it makes a stand-in arrangement and a one-element list on every layout, even when the owner has set arrangements. It also tests twice whether there are any, walks the candidates once for margins and again for the fit, and spells out the field writes of a placement in the middle of the choice. The function should read as one short sequence, with no unused stand-in. The chosen arrangement, returned factor, written rect values and the owner's own settings must stay as they are.

arrange() has a simple job: take the candidate arrangements, grow their margins, pick the one that fits largest and write it out. The present lines hide that behind bookkeeping. A default Arrangement called single is always constructed, it is filled only if arrangements is empty, it is always copied into a vector called one, and a conditional expression then copies either one or arrangements into all. The emptiness test appears twice, and two of the three names exist only to feed the third.

The cost is mostly to the reader, but the work is real too. Suppose the owner sets two arrangements. The present code still constructs single with its default size of 100x100 and margins of 40, copies it into one, and never looks at either again. With the new lines, all starts as a copy of the two arrangements, all.empty() is false, and nothing else is constructed. If arrangements is empty, content has a sizeDelta of 800x600 and margins is 40 on each side, the present code fills single with those values and copies it through one into all. The new code appends one element to all and fills it in place, so all holds the same single 800x600 entry.

I keep the copy of arrangements itself. Binding a const reference to the owner's list looks tempting, but the margins are grown on these elements, and doing that on the owner's data would carry the growth over from one layout to the next. The existing comment says exactly this, so I move it to the line that makes the copy, where it now explains the declaration.

The fallback has one edge to preserve. When content is empty or its target is gone, single.size is left alone and stays at the Arrangement default of 100x100. emplace_back() without arguments constructs the same defaults, and the same check on content.get() guards the size, so that case comes out equal. The margins are assigned from the component in either case, as they are now.

Growing the margins can move into the selection loop. clearMargins() is handed one arrangement, the room and the usual scale, and its result goes only into that same arrangement, so no candidate depends on another having been grown first. Each iteration grows all[i].margins and then calls fitFor() on all[i], which therefore sees the same margins as before. The comparison against bestK with its 1e-4f tolerance is untouched, so on a tie the earlier arrangement still wins.

The writes of a placement become a file-local function next to keep(), which makes a placement from a rect. Having the two directions side by side makes it easier to notice if a field is ever handled in one and forgotten in the other. A static member would be the other natural home, but it would need a declaration in the class, and nothing outside arrange() needs to call it. The function returns early for a dead rect where the loop used continue, so the remaining placements are still written, in the same order.

As an example, take a placement with anchor (0.5, 1), pivot (0.5, 1), position (0, -20) and size 300x60. Both the present loop and the new function set anchorMin and anchorMax to (0.5, 1) and write the other three values to pivot, anchoredPosition and sizeDelta. A placement carries one anchor for both corners, which is worth a short comment now that the function stands on its own.

UiLayout multiplies the canvas's scaleFactor_ by the returned value, so that value must not move, and nothing in these lines alters how it is computed. A test should pin down the empty list with and without a live content, a placement whose rect has been destroyed followed by a live one, and two equal fits resolving to the first. It should also call arrange() twice with a keepClear element that pushes a margin, and check that the owner's arrangements keep their margins and that both calls return the same factor.

@@ -21,6 +21,21 @@
     p.size = rect.sizeDelta;
     return p;
 }
+
+namespace {
+
+// The counterpart of keep(): writes a placement into its rect, if that is still alive. A
+// placement has one anchor, so both corners take it.
+void applyPlacement(const CanvasFit::Placement& p) {
+    RectTransform* rt = p.rect.get();
+    if (!rt) return;
+    rt->anchorMin = rt->anchorMax = p.anchor;
+    rt->pivot = p.pivot;
+    rt->anchoredPosition = p.position;
+    rt->sizeDelta = p.size;
+}
+
+}  // namespace
 
 // Room 1920x1080, margins of 40 and size 2000x900 leave 1840x1000, so the width decides: 0.92.
 // Margins larger than the room give a negative k, which is raised to low.
@@ -59,20 +74,20 @@
     if (!(usualScale > 0.0f) || !std::isfinite(usualScale)) return 1.0f;
     // The window in reference units at the usual scale.
     const glm::vec2 room = glm::vec2(std::max(screen.x, 1), std::max(screen.y, 1)) / usualScale;
-    Arrangement single;
-    if (arrangements.empty()) {
+    // Copies, so the margins set by the owner do not grow from one layout to the next.
+    std::vector<Arrangement> all = arrangements;
+    if (all.empty()) {
+        // None set: content's own size with the component's margins.
+        Arrangement& single = all.emplace_back();
         if (const RectTransform* c = content.get()) single.size = c->sizeDelta;
         single.margins = margins;
     }
-    const std::vector<Arrangement> one{single};
-    std::vector<Arrangement> all = arrangements.empty() ? one : arrangements;
-    // Done on copies, so the margins set by the owner do not grow from one layout to the next.
-    for (Arrangement& a : all) a.margins = clearMargins(a, room, usualScale);
 
     // The largest fit wins; on a tie, the earlier arrangement.
     int best = 0;
     float bestK = -1.0f;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].margins = clearMargins(all[i], room, usualScale);
         const float k = fitFor(all[i], room);
         // The tolerance keeps rounding noise from switching between equal fits. fitFor() is
         // positive, so the first arrangement beats the starting -1.
@@ -82,14 +97,7 @@
         }
     }
     const Arrangement& a = all.at(static_cast<std::size_t>(best));
-    for (const Placement& p : a.placements) {
-        RectTransform* rt = p.rect.get();
-        if (!rt) continue;
-        rt->anchorMin = rt->anchorMax = p.anchor;
-        rt->pivot = p.pivot;
-        rt->anchoredPosition = p.position;
-        rt->sizeDelta = p.size;
-    }
+    for (const Placement& p : a.placements) applyPlacement(p);
     if (RectTransform* c = content.get()) {
         c->sizeDelta = a.size;
         // Centred in the room the margins leave: margins are at the usual scale, positions at k of it.
